The D2XX entry points are described in separate places that only convention keeps in step. The list of exported names has to follow the order of `TEntry`, yet the build checks only how many names there are. Each wrapper also picks its function type by hand, independently of the entry it looks up. A slip in either compiles cleanly and then calls a driver function by the wrong name or with the wrong arguments. Please make the build reject a misordered entry list, and any wrapper whose function type differs from the one declared for its entry. Runtime behaviour must stay the same.

The knowledge about one D2XX entry point is currently split three ways. The enumerator is in `TEntry`, the exported name is a string in `kEntryNames`, and the function type is chosen inside the wrapper that makes the call, for example `As<FtHandleU32>(p)(handle, mask)` in `Purge`. Nothing but care ties these three together. The comment above `kEntryNames` says so itself: the order must follow the enumeration, and the assert catches only a mismatch in count.

The order problem is easy to show. `FT_SetDtr` is at index 6 of the table and `FT_ClrDtr` at index 7, matching `eSetDtr` and `eClrDtr`. If the two strings are swapped, the table still has 23 elements, `std::size(kEntryNames) == TD2xxLibrary::eEntryCount` still holds, and the file builds. From then on `kEntryNames[eSetDtr]` is "FT_ClrDtr", so a request to raise DTR resolves the function that lowers it. Both functions take only a handle, so nothing would crash; the adapter would simply misbehave.

The type problem is worse, because `As` is a bare `reinterpret_cast`. Suppose `SetLatencyTimer` looks up `eGetLatencyTimer` by mistake and keeps `As<FtSetLatency>`. That compiles today. With `ms` equal to 1, the value the link defines as `kLowLatencyMs`, the library would receive 1 where it expects a `uint8_t*` and would probably write through that address. The compiler has no way to object, because the entry and the type are two unrelated choices two lines apart.

So I want one row per entry point that holds all three facts, and I want the wrappers to take their type from that row. I make `TBinding` a small template parameterised by the enumerator and the function type, with the exported name as its only data member. `kBindings` is a `constexpr std::tuple` of 23 such rows. It has to be a tuple and not an array, because each row has a type of its own, and that type is what I need to recover at compile time.

`TFunctionOf<E>` then reads the function type out of the row at position `E`. `Bound<E>` calls `Entry(E)` on the library and returns the result already cast to that type. A wrapper with a fixed entry writes `const auto p = Bound<ePurge>(*this)` and then `p(handle, mask)`, so it names the entry once and never names a type. If `Purge` asked for `eClose` by mistake, `p` would be an `FtHandleOnly`, and passing `mask` as a second argument would not compile. The latency mistake above fails as well, since a `uint8_t` does not convert to a `uint8_t*`.

Because the tuple is indexed by position, the rows must stay in enumeration order, so that has to be checked as well as the count. I keep the count assert, now on `std::tuple_size_v`. A second assert, inside `NamesInOrder`, compares the `kEntry` of every row with its index. If the `eSetDtr` and `eClrDtr` rows trade places, the row at index 6 carries the value 7 and the build stops. The same function returns the names as a `std::array`, and `kEntryNames` is initialised from it, so it keeps its name and can still be subscripted with a `TEntry`.

I considered a smaller step: pair each name with its enumerator in a plain struct array and check the order with a `constexpr` loop. That would settle the first problem but leave every wrapper choosing its cast by hand, and the wrong cast is the more dangerous slip. I also considered a macro that expands to the rows and the wrappers together. It would be harder to read, and the wrappers are not uniform enough to justify it.

I also thought about a helper that takes the arguments, makes the whole call and returns either the status or the fallback. It suits the plain wrappers, but not those with an output. Today `Write` returns `stDeviceNotOpened` before it assigns `written`, so a missing entry leaves the caller's variable untouched. Folding lookup and call together would tempt the next reader to assign the clamped count in both cases. With `Bound` each wrapper keeps its own early return, and the different fallbacks, such as `stInvalidHandle` in `OpenEx` and the caller's `missing` in `ListDevices`, stay where they are.

Two wrappers cannot use `Bound`, because they receive the entry at run time: `Lines` accepts four modem-line entries and `W32CommState` accepts two. Both have already rejected every other entry before the lookup, so the set they can call is known when the file is compiled. I leave their `As` casts in place and put a `static_assert` beside each one. It uses `kShaped`, which is true only if every listed entry is declared with the given function type. If somebody later gives `eSetRts` a different type in its row, `Lines` stops compiling and can no longer cast it to `FtHandleOnly` unnoticed.

A switch with one `Bound` call per case would also work there, but it would turn two short functions into longer ones for the same guarantee. The cost of the assert is that the entry list appears both in the condition and in the assert, a line or so apart. That seems acceptable.

Some mistakes remain possible, and I do not want to overstate the checks. `eSetBaudRate` and `ePurge` share `FtHandleU32`, so confusing those two in a wrapper still compiles. A misspelled export name, or a function type that differs from what the library really exports, cannot be detected from our side either; the comment on `As` already says that the type must match the export. What improves is that enumerator, type and name stand side by side in one row, where a wrong one is easy to spot.

Nothing changes for callers. For a 64-byte write where the library reports 70 bytes, `written` is `std::min(70, 64)`, which is 64, both before and after. For a library without `FT_Write`, `Bound<eWrite>` yields a null pointer and the wrapper returns `stDeviceNotOpened`, just as the untyped check does now. The transports also call `Entry` directly, for instance with `ePurge` and `eSetLatencyTimer`; that function keeps its signature and its `void*` result. All the new helpers live in this translation unit, so the header needs no change.

On the language side, the headers already use `using enum`, so C++20 is available, and the fold expressions and class template argument deduction I rely on are older than that. The file needs `<array>`, `<tuple>`, `<type_traits>` and `<utility>`. `TEntry` is an unscoped enumeration, so its enumerators convert implicitly to the `size_t` index of `std::tuple_element_t`.

The compile-time checks are their own test: a swapped row or a wrong type fails the build. A runtime test is still useful for the part the compiler cannot judge, the strings. It should go through the enumerators and compare `EntryName` with the expected export, including the neighbours that are easiest to confuse, such as `eSetDtr` with "FT_SetDtr" and `eClrDtr` with "FT_ClrDtr". It is also worth pinning that `Write` and `Read` leave their count untouched when the entry is missing, since that is the behaviour a later simplification of these wrappers would most easily lose.

@@ -13,9 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nuvar {
 
@@ -40,32 +44,49 @@
 using FtGetLatency = FtStatus (*)(void*, uint8_t*);
 using FtSetEvent = FtStatus (*)(void*, uint32_t, void*);
 
-// The table is indexed by TEntry, so its order must follow that enumeration; the assert below
-// catches only a mismatch in count.
-constexpr const char* kEntryNames[] = {"FT_ListDevices",
-                                       "FT_OpenEx",
-                                       "FT_Open",
-                                       "FT_Close",
-                                       "FT_SetBaudRate",
-                                       "FT_SetDataCharacteristics",
-                                       "FT_SetDtr",
-                                       "FT_ClrDtr",
-                                       "FT_SetRts",
-                                       "FT_ClrRts",
-                                       "FT_Purge",
-                                       "FT_Write",
-                                       "FT_Read",
-                                       "FT_GetQueueStatus",
-                                       "FT_SetDivisor",
-                                       "FT_GetModemStatus",
-                                       "FT_SetTimeouts",
-                                       "FT_SetFlowControl",
-                                       "FT_W32_GetCommState",
-                                       "FT_W32_SetCommState",
-                                       "FT_SetLatencyTimer",
-                                       "FT_GetLatencyTimer",
-                                       "FT_SetEventNotification"};
-static_assert(std::size(kEntryNames) == TD2xxLibrary::eEntryCount);
+// One entry point: its enumerator, the type it is called through and its exported name.
+template <TD2xxLibrary::TEntry E, class F> struct TBinding {
+    static constexpr TD2xxLibrary::TEntry kEntry = E;
+    using TFunction = F;
+    const char* Name;
+};
+
+// The rows are indexed by TEntry, so their order must follow that enumeration; the asserts
+// below check both the count and the order.
+constexpr std::tuple kBindings{
+    TBinding<TD2xxLibrary::eListDevices, FtListDevices>{"FT_ListDevices"},
+    TBinding<TD2xxLibrary::eOpenEx, FtOpenEx>{"FT_OpenEx"},
+    TBinding<TD2xxLibrary::eOpen, FtOpen>{"FT_Open"},
+    TBinding<TD2xxLibrary::eClose, FtHandleOnly>{"FT_Close"},
+    TBinding<TD2xxLibrary::eSetBaudRate, FtHandleU32>{"FT_SetBaudRate"},
+    TBinding<TD2xxLibrary::eSetDataCharacteristics, FtSetData>{"FT_SetDataCharacteristics"},
+    TBinding<TD2xxLibrary::eSetDtr, FtHandleOnly>{"FT_SetDtr"},
+    TBinding<TD2xxLibrary::eClrDtr, FtHandleOnly>{"FT_ClrDtr"},
+    TBinding<TD2xxLibrary::eSetRts, FtHandleOnly>{"FT_SetRts"},
+    TBinding<TD2xxLibrary::eClrRts, FtHandleOnly>{"FT_ClrRts"},
+    TBinding<TD2xxLibrary::ePurge, FtHandleU32>{"FT_Purge"},
+    TBinding<TD2xxLibrary::eWrite, FtTransfer>{"FT_Write"},
+    TBinding<TD2xxLibrary::eRead, FtTransfer>{"FT_Read"},
+    TBinding<TD2xxLibrary::eGetQueueStatus, FtHandleOutU32>{"FT_GetQueueStatus"},
+    TBinding<TD2xxLibrary::eSetDivisor, FtSetDivisor>{"FT_SetDivisor"},
+    TBinding<TD2xxLibrary::eGetModemStatus, FtHandleOutU32>{"FT_GetModemStatus"},
+    TBinding<TD2xxLibrary::eSetTimeouts, FtSetTimeouts>{"FT_SetTimeouts"},
+    TBinding<TD2xxLibrary::eSetFlowControl, FtSetFlowControl>{"FT_SetFlowControl"},
+    TBinding<TD2xxLibrary::eW32GetCommState, FtW32CommState>{"FT_W32_GetCommState"},
+    TBinding<TD2xxLibrary::eW32SetCommState, FtW32CommState>{"FT_W32_SetCommState"},
+    TBinding<TD2xxLibrary::eSetLatencyTimer, FtSetLatency>{"FT_SetLatencyTimer"},
+    TBinding<TD2xxLibrary::eGetLatencyTimer, FtGetLatency>{"FT_GetLatencyTimer"},
+    TBinding<TD2xxLibrary::eSetEventNotification, FtSetEvent>{"FT_SetEventNotification"}};
+static_assert(std::tuple_size_v<decltype(kBindings)> == TD2xxLibrary::eEntryCount);
+
+template <TD2xxLibrary::TEntry E>
+using TFunctionOf = typename std::tuple_element_t<E, decltype(kBindings)>::TFunction;
+
+template <size_t... I> constexpr auto NamesInOrder(std::index_sequence<I...>) {
+    static_assert(((std::tuple_element_t<I, decltype(kBindings)>::kEntry == I) && ...));
+    return std::array{std::get<I>(kBindings).Name...};
+}
+constexpr auto kEntryNames = NamesInOrder(std::make_index_sequence<TD2xxLibrary::eEntryCount>{});
 
 // This name is used when neither the environment nor the config names a library; dlopen then
 // searches the usual library paths for it.
@@ -76,6 +97,16 @@
 template <class F> F As(void* p) {
     return reinterpret_cast<F>(p);
 }
+
+// Entry E of the library as its declared function type; null when it is missing.
+template <TD2xxLibrary::TEntry E> TFunctionOf<E> Bound(TD2xxLibrary& library) {
+    return As<TFunctionOf<E>>(library.Entry(E));
+}
+
+// True when every entry of E is declared with type F: for the wrappers that get their entry at
+// run time and so cannot use Bound.
+template <class F, TD2xxLibrary::TEntry... E>
+constexpr bool kShaped = (std::is_same_v<TFunctionOf<E>, F> && ...);
 
 TStatus ToStatus(FtStatus s) {
     // The library's number is kept unchanged, so TStatus values carry the D2XX status numbering.
@@ -157,65 +188,66 @@
 // The caller chooses the status for a missing entry: GetDeviceCount passes stInvalidHandle and
 // GetDeviceString passes stDeviceNotOpened.
 TStatus TD2xxLibrary::ListDevices(void* arg1, void* arg2, uint32_t flags, TStatus missing) {
-    void* p = Entry(eListDevices);
+    const auto p = Bound<eListDevices>(*this);
     if (!p) return missing;
-    return ToStatus(As<FtListDevices>(p)(arg1, arg2, flags));
+    return ToStatus(p(arg1, arg2, flags));
 }
 
 TStatus TD2xxLibrary::OpenEx(void* arg, uint32_t flags, void** handle) {
-    void* p = Entry(eOpenEx);
+    const auto p = Bound<eOpenEx>(*this);
     // A missing FT_OpenEx is reported as stInvalidHandle, unlike the stDeviceNotOpened that the
     // other wrappers use.
     if (!p) return stInvalidHandle;
-    return ToStatus(As<FtOpenEx>(p)(arg, flags, handle));
+    return ToStatus(p(arg, flags, handle));
 }
 
 TStatus TD2xxLibrary::Open(int index, void** handle) {
-    void* p = Entry(eOpen);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtOpen>(p)(index, handle));
+    const auto p = Bound<eOpen>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(index, handle));
 }
 
 TStatus TD2xxLibrary::Close(void* handle) {
-    void* p = Entry(eClose);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtHandleOnly>(p)(handle));
+    const auto p = Bound<eClose>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle));
 }
 
 TStatus TD2xxLibrary::SetBaudRate(void* handle, uint32_t baud) {
-    void* p = Entry(eSetBaudRate);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtHandleU32>(p)(handle, baud));
+    const auto p = Bound<eSetBaudRate>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle, baud));
 }
 
 TStatus TD2xxLibrary::SetDataCharacteristics(void* handle, uint8_t wordLength, uint8_t stopBits,
                                              uint8_t parity) {
-    void* p = Entry(eSetDataCharacteristics);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtSetData>(p)(handle, wordLength, stopBits, parity));
+    const auto p = Bound<eSetDataCharacteristics>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle, wordLength, stopBits, parity));
 }
 
 TStatus TD2xxLibrary::Lines(TEntry e, void* handle) {
     // Only the four modem-line entries share this handle-only call shape, so any other entry is
     // refused before it is looked up.
     if (e != eSetDtr && e != eClrDtr && e != eSetRts && e != eClrRts) return stInvalidParameter;
+    static_assert(kShaped<FtHandleOnly, eSetDtr, eClrDtr, eSetRts, eClrRts>);
     void* p = Entry(e);
     if (!p) return stDeviceNotOpened;
     return ToStatus(As<FtHandleOnly>(p)(handle));
 }
 
 TStatus TD2xxLibrary::Purge(void* handle, uint32_t mask) {
-    void* p = Entry(ePurge);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtHandleU32>(p)(handle, mask));
+    const auto p = Bound<ePurge>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle, mask));
 }
 
 TStatus TD2xxLibrary::Write(void* handle, const uint8_t* data, uint32_t length, uint32_t& written) {
-    void* p = Entry(eWrite);
+    const auto p = Bound<eWrite>(*this);
     if (!p) return stDeviceNotOpened;
     uint32_t n = 0;
     // const_cast is needed because the shared transfer type takes a non-const buffer.
-    const TStatus st = ToStatus(As<FtTransfer>(p)(handle, const_cast<uint8_t*>(data), length, &n));
+    const TStatus st = ToStatus(p(handle, const_cast<uint8_t*>(data), length, &n));
     // The count is clamped to the request. Example: a library reporting 70 written for a 64-byte
     // write yields 64.
     written = std::min(n, length);
@@ -223,82 +255,83 @@
 }
 
 TStatus TD2xxLibrary::Read(void* handle, uint8_t* data, uint32_t length, uint32_t& read) {
-    void* p = Entry(eRead);
+    const auto p = Bound<eRead>(*this);
     if (!p) return stDeviceNotOpened;
     uint32_t n = 0;
-    const TStatus st = ToStatus(As<FtTransfer>(p)(handle, data, length, &n));
+    const TStatus st = ToStatus(p(handle, data, length, &n));
     read = std::min(n, length);
     return st;
 }
 
 TStatus TD2xxLibrary::GetQueueStatus(void* handle, uint32_t& count) {
-    void* p = Entry(eGetQueueStatus);
+    const auto p = Bound<eGetQueueStatus>(*this);
     if (!p) return stDeviceNotOpened;
     // A zero-initialised local ensures the output is defined even if the library leaves it
     // unwritten.
     uint32_t n = 0;
-    const TStatus st = ToStatus(As<FtHandleOutU32>(p)(handle, &n));
+    const TStatus st = ToStatus(p(handle, &n));
     count = n;
     return st;
 }
 
 TStatus TD2xxLibrary::SetDivisor(void* handle, uint16_t divisor) {
-    void* p = Entry(eSetDivisor);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtSetDivisor>(p)(handle, divisor));
+    const auto p = Bound<eSetDivisor>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle, divisor));
 }
 
 TStatus TD2xxLibrary::GetModemStatus(void* handle, uint32_t& status) {
-    void* p = Entry(eGetModemStatus);
+    const auto p = Bound<eGetModemStatus>(*this);
     if (!p) return stDeviceNotOpened;
     uint32_t s = 0;
-    const TStatus st = ToStatus(As<FtHandleOutU32>(p)(handle, &s));
+    const TStatus st = ToStatus(p(handle, &s));
     status = s;
     return st;
 }
 
 TStatus TD2xxLibrary::SetTimeouts(void* handle, uint32_t readMs, uint32_t writeMs) {
-    void* p = Entry(eSetTimeouts);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtSetTimeouts>(p)(handle, readMs, writeMs));
+    const auto p = Bound<eSetTimeouts>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle, readMs, writeMs));
 }
 
 TStatus TD2xxLibrary::SetFlowControl(void* handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-    void* p = Entry(eSetFlowControl);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtSetFlowControl>(p)(handle, flow, xon, xoff));
+    const auto p = Bound<eSetFlowControl>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle, flow, xon, xoff));
 }
 
 // The W32 calls return a nonzero int on success rather than a status, and only the get and set
 // entries are accepted.
 bool TD2xxLibrary::W32CommState(TEntry e, void* handle, void* state) {
     if (e != eW32GetCommState && e != eW32SetCommState) return false;
+    static_assert(kShaped<FtW32CommState, eW32GetCommState, eW32SetCommState>);
     void* p = Entry(e);
     if (!p) return false;
     return As<FtW32CommState>(p)(handle, state) != 0;
 }
 
 TStatus TD2xxLibrary::SetLatencyTimer(void* handle, uint8_t ms) {
-    void* p = Entry(eSetLatencyTimer);
-    if (!p) return stDeviceNotOpened;
-    return ToStatus(As<FtSetLatency>(p)(handle, ms));
+    const auto p = Bound<eSetLatencyTimer>(*this);
+    if (!p) return stDeviceNotOpened;
+    return ToStatus(p(handle, ms));
 }
 
 TStatus TD2xxLibrary::GetLatencyTimer(void* handle, uint8_t& ms) {
-    void* p = Entry(eGetLatencyTimer);
+    const auto p = Bound<eGetLatencyTimer>(*this);
     if (!p) return stDeviceNotOpened;
     uint8_t v = 0;
-    const TStatus st = ToStatus(As<FtGetLatency>(p)(handle, &v));
+    const TStatus st = ToStatus(p(handle, &v));
     ms = v;
     return st;
 }
 
 TStatus TD2xxLibrary::SetEventNotification(void* handle, uint32_t mask, TD2xxEventHandle* event) {
-    void* p = Entry(eSetEventNotification);
+    const auto p = Bound<eSetEventNotification>(*this);
     if (!p) return stDeviceNotOpened;
     // The event pointer is passed as the library's notification argument; TD2X keeps it at one
     // address for the life of the handle.
-    return ToStatus(As<FtSetEvent>(p)(handle, mask, event));
+    return ToStatus(p(handle, mask, event));
 }
 
 } // namespace nuvar
